The human player picks a misdrawing by testing a clean version of the scribble, not the path the pointer will actually take. Tilt, shake and the frame's step length can turn a scribble that failed the test into one the level accepts. When thirty scribbles in a row match, the last is used, however close it is to a real glyph. Misdrawings should be judged by their planned path, and when none fails, the one furthest from its match should be used. Otherwise measured difficulty comes out too low. Plays with an existing seed may change as a result.

A misdrawing only serves the measurement if the level's recogniser turns it away. PlanMisdrawing is meant to guarantee that by trying random scribbles against the level's own glyph set, but what it tests is not what the player then draws.

In each of the up to thirty tries, the present loop picks random corner points and has AutoplayBot::PlanDrawing turn them into a pointer path. It then builds a second glyph, judged, straight from the same corner points. That second glyph is normalised, resampled and matched, and the loop stops when nothing matches or the best cost is above input.Threshold(). So the verdict is about the clean corners, while the returned plan is the path.

The two differ in ways the matching can notice. PlanDrawing turns, scales and shakes the drawing as a person would, and emits one position per frame. Normalize takes out the size and place, but not the tilt or the shake. The step length matters as well: at 2.6 units a second and 30 frames a second, the path advances about 0.087 units per frame, which is more than the default sampleDistance of 0.05, so sharp corners can be cut off.

Take a threshold of 0.30, and a scribble whose clean corners cost 0.32 but whose drawn path costs 0.27. Today 0.32 is above 0.30, so the loop stops and the scribble is drawn, and the level probably accepts it. Judged by its path, 0.27 is not above 0.30, so the scribble is passed over and another is tried. The opposite error exists too: a path that would fail is thrown away because its clean corners matched.

The second weakness is what happens when all thirty tries match. The plan variable holds whatever came last, so a last try costing 0.05 is used even if an earlier one cost 0.28. With a threshold of 0.30 both match, but the one at 0.28 is the better misdrawing, since it is nearest to being turned away. Keeping the highest cost seen, together with its plan, solves this without extra tries.

To judge the path, I convert the plan back into strokes. Each run of pressed steps becomes one stroke, and a step with the pointer up ends it. A position becomes drawing units by subtracting centre and dividing by unit on each axis, which are the same two values the plan was made with. With a centre of (250, 250) and 400 pixels per unit, a step at (330, 210) becomes (0.2, -0.1).

The draw input also spaces its points by sampleDistance, so the conversion keeps a point only if it lies at least that far from the last one kept. Continuing the example, the next step at (344, 210) is 0.035 units on and is skipped, while (358, 210) is 0.07 units on and is kept. Without this, the shake between frames would lengthen the stroke and shift where Resample places its points. Whether the input treats the exact limit or the very last point of a stroke the same way still has to be checked. A difference there would be at most about one sample distance, far smaller than ignoring the tilt and shake altogether.

I considered applying the tilt and shake to the corner points inside the loop instead. That would duplicate PlanDrawing's random choices, and the copy would drift as soon as the bot's drawing changed. Raising the required cost by a safety margin is no better, because no fixed margin suits every matching method. Reading the finished plan needs neither.

A few edge cases need care. A press that never moves far enough leaves a single point, which is not a stroke, so it is dropped. If no stroke remains, there is nothing to match and the cost is infinite, which counts as turned away. It also avoids calling Normalize on a glyph without strokes. A missing best match becomes infinite as well, which preserves today's rule that an unmatched scribble is good enough. A plan that ends with the pointer still down gets its last stroke closed after the loop.

The highest cost starts at minus infinity, so the first scribble that matches is always stored and the function cannot return an empty plan merely because every try matched. MultiMatch skips costs that are not numbers, so the comparison is safe. Without a glyph set or a matching method there is still nothing to judge with, and the first plan is returned as it is today.

Seeds deserve attention, because the comment above Begin says that the order of the random draws is part of what a seed means. I leave the draws within one try alone: the corner count, the coordinates, then whatever PlanDrawing takes. What can change is the number of tries, since a different verdict stops the loop earlier or later, and everything drawn from rng_ after that shifts. This follows from correcting the verdict. I extend the comment to say that the number of tries depends on the glyph set, the threshold and the frame time. DifficultyMeasure starts a play through Begin, whose signature and behaviour do not change, but figures measured earlier with the same seed may no longer be reproduced exactly.

The misdrawn counter keeps its meaning. Update increments it whenever the player sets out to misdraw, and that remains true when thirty scribbles all match and the costliest is used. Counting only rejected scribbles would make the counter disagree with misdrawShare, so I keep the increment and state in a comment that it counts the intent.

The conversion and the costing become two small file-local functions ahead of PlanMisdrawing. Neither needs any member of HumanPlayer, so the class declaration stays as it is. The loop then reads as it should: plan a scribble, cost its path, return it if it fails, otherwise remember it if it is the worst so far.

A test should enable the player with misdrawMin and misdrawMax both at 1 and listen to the draw input's casts. For a set that does not match everything, each cast should come back with no match or with a cost above the threshold, across several seeds and at both 60 and 30 frames a second. A second test should set an overriding threshold so high that every comparable scribble matches, and check that the player still draws and that drawings and misdrawn rise together. A third should play the same seed twice under the same frame times and expect the same pointer positions.

@@ -3,12 +3,17 @@
  * reaction time on the leading ball, then fills plan_ with a drawing of its glyph or a scribble.
  * FeedInput, hooked into the input phase while the component is enabled, empties plan_ a step at a
  * time, and Update starts nothing new until it is empty. Begin must come first in a play, since it
- * sets the person's habits and seeds the generator behind every random choice.
+ * sets the person's habits and seeds the generator behind every random choice. A scribble is judged
+ * against the level's glyphs by the path the pointer will take, before any of it is fed.
  */
 #include "HumanPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,10 +32,14 @@
 using Orvane::GlyphRecognition::Glyph;
 using Orvane::GlyphRecognition::GlyphDrawInput;
 using Orvane::GlyphRecognition::GlyphMatchPtr;
+using Orvane::GlyphRecognition::GlyphPtr;
+using Orvane::GlyphRecognition::GlyphSet;
+using Orvane::GlyphRecognition::MatchingMethod;
 using Orvane::GlyphRecognition::Stroke;
 
 // The order of the draws from rng_ is part of what a seed means: moving or adding one changes
-// every play measured with the same seed.
+// every play measured with the same seed. A misdrawing takes as many tries as it needs to be turned
+// away, so the draws also depend on the level's glyph set, the threshold and the frame time.
 void HumanPlayer::Begin(const PlayerModel& m) {
   model = m;
   rng_.seed(m.seed);
@@ -63,33 +72,79 @@
   engine::EventSystem::InjectPointer(-1, s.position, s.down);
 }
 
+namespace {
+
+// The strokes the pointer path `plan` leaves on the panel, in drawing units: one for each run of
+// pressed steps, its points at least `sampleDistance` apart, as the draw input spaces them.
+// `centre` and `unit` are the ones the plan was made with.
+GlyphPtr GlyphFromPlan(const std::deque<AutoplayBot::Step>& plan, Vector2 centre, Vector2 unit,
+                       float sampleDistance) {
+  auto drawn = std::make_shared<Glyph>();
+  std::vector<Vector2> points;
+  // A press that never travels sampleDistance leaves a single point, which is no stroke.
+  auto finishStroke = [&] {
+    if (points.size() > 1) drawn->strokes.push_back(std::make_shared<Stroke>(points));
+    points.clear();
+  };
+  for (const AutoplayBot::Step& step : plan) {
+    if (!step.down) {
+      finishStroke();
+      continue;
+    }
+    const Vector2 offset = step.position - centre;
+    const Vector2 point{offset.x / unit.x, offset.y / unit.y};
+    if (points.empty() || Vector2::Distance(points.back(), point) >= sampleDistance)
+      points.push_back(point);
+  }
+  finishStroke();  // the plan may end with the pointer still down
+  return drawn;
+}
+
+// Judges `drawn` as the draw input will: normalised and resampled (in place), then the cost of the
+// set's best match. Infinite when there is nothing to match or no glyph can be compared with it.
+float BestMatchCost(const GlyphPtr& drawn, float sampleDistance, MatchingMethod& method,
+                    GlyphSet& set) {
+  constexpr float unmatched = std::numeric_limits<float>::infinity();
+  if (drawn->strokes.empty()) return unmatched;
+  drawn->Normalize();
+  drawn->Resample(sampleDistance);
+  GlyphMatchPtr best;
+  method.MultiMatch(drawn, set.Glyphs(), best);
+  return best ? best->cost : unmatched;
+}
+
+}  // namespace
+
 std::deque<HumanPlayer::Step> HumanPlayer::PlanMisdrawing(GlyphDrawInput& input, Vector2 centre,
                                                           Vector2 unit, float unitsPerFrame) {
   std::uniform_real_distribution<float> coord(-0.45f, 0.45f);
   std::uniform_int_distribution<int> corners(3, 6);
   auto* set = input.targetGlyphSet.get();
-  Orvane::GlyphRecognition::MatchingMethod* method = input.method();
-  std::deque<Step> plan;
-  // The random points are tried until the set's best match costs more than the threshold. If
-  // thirty tries all match, the last plan is used; without a set or method the first one is taken.
+  MatchingMethod* method = input.method();
+  std::deque<Step> costliest;
+  float highestCost = -std::numeric_limits<float>::infinity();
+  // Random points are tried until the set's best match for their drawn path costs more than the
+  // threshold. If thirty tries all match, the plan with the highest cost is used; without a set or
+  // method the first one is taken.
   for (int attempt = 0; attempt < 30; ++attempt) {
     auto glyph = std::make_shared<Glyph>();
     glyph->name = "misdrawn";
     std::vector<Vector2> points;
     for (int i = corners(rng_); i > 0; --i) points.push_back({coord(rng_), coord(rng_)});
     glyph->strokes.push_back(std::make_shared<Stroke>(points));
-    plan = AutoplayBot::PlanDrawing(*glyph, centre, unit, unitsPerFrame, rng_);
-    if (!set || !method) break;
-    // Judge it as the draw input will: normalised, resampled, the set's best match.
-    auto judged = std::make_shared<Glyph>();
-    judged->strokes.push_back(std::make_shared<Stroke>(points));
-    judged->Normalize();
-    judged->Resample(input.sampleDistance);
-    GlyphMatchPtr best;
-    method->MultiMatch(judged, set->Glyphs(), best);
-    if (!best || best->cost > input.Threshold()) break;
+    std::deque<Step> plan =
+        AutoplayBot::PlanDrawing(*glyph, centre, unit, unitsPerFrame, rng_);
+    if (!set || !method) return plan;
+    // The plan is judged, not the points: its tilt, shake and step length can change the verdict.
+    const GlyphPtr drawn = GlyphFromPlan(plan, centre, unit, input.sampleDistance);
+    const float cost = BestMatchCost(drawn, input.sampleDistance, *method, *set);
+    if (cost > input.Threshold()) return plan;
+    if (cost > highestCost) {
+      highestCost = cost;
+      costliest = std::move(plan);
+    }
   }
-  return plan;
+  return costliest;
 }
 
 void HumanPlayer::Update() {
@@ -124,6 +179,7 @@
   const float unitsPerFrame = speed * engine::Time::deltaTime();
   if (u01(rng_) < misdrawShare) {
     plan_ = PlanMisdrawing(*input, centre, unit, unitsPerFrame);
+    // Counts the intent: if thirty scribbles all matched, the level may still accept this one.
     ++misdrawn;
   } else {
     plan_ = AutoplayBot::PlanDrawing(*ball->GetGlyph(), centre, unit, unitsPerFrame, rng_);
